Simplify how window and pointer events are handled in WindowEventHandler. The rule that a closing application neither pauses nor resumes is written out separately for hiding and for showing the window, and the request to present again is repeated for two groups of window events. The view's size is converted to float by hand in each place that needs it, and the mouse button branch tests the event type twice. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The window branch of `Handle` is a switch nested inside the event switch. It sorts window events into four groups: the window goes away, the window comes back, its picture needs drawing again, and it closes. The first two groups each carry their own `if (!closing_)` around `Application::SetPaused`, and the second and third each call `Graphics::RequestPresent`. So two rules are written twice, and a reader has to compare the cases to see that the copies agree.

The pointer code has a similar weakness. `Screen::width()` and `Screen::height()` are cast to float in `OnView`, in `FromTopDown` and again in the finger branch. All of these mean the same thing, the size of the view in pixels, but nothing in the code gives that size a name. The mouse button branch also compares `event.type` once with `SDL_MOUSEBUTTONUP` to decide whether the view test applies, and once with `SDL_MOUSEBUTTONDOWN` to tell `Input` which way the button went.

I start with the view's size. A file-local `ViewSize()` returns it as a `Vector2`, and the three places that cast by hand use it. `FromTopDown` then reads as the height of the view minus `y`, and the finger branch multiplies the finger's fractions by the size with `Vector2::Scale`. `Scale` is a componentwise product, so it does the same two float multiplications as the present expressions, and no result shifts by rounding.

`OnView` takes a `Vector2` and asks a `Rect` from zero to `ViewSize()` whether it contains the point. I check the bounds here, because an off-by-one would be easy to miss. The present test is `x >= 0` and `x < width`, and the same for `y`. `Rect::Contains` counts the minimum edges as inside and the maximum edges as outside, which is the same half-open range. `Screen` promises a size that is never 0, so the edges cannot swap. `Rect` already comes in through the screen header, but the code now names it directly, so I include its header as well.

`FingerOnView` must not move to `Rect::Contains`, although it looks like the same question. Its comparisons are strict on both sides, because SDL puts a finger that lies beside the view on the edge, at exactly 0 or 1. `Contains` would accept 0 and let a press on the left bar through. I therefore keep its four comparisons as they are and only change the parameter to a `Vector2`, so that both helpers take a point in the same form.

For the window events I add a file-local function, `FollowWindow`, that takes the window event and whether the application is closing. It works out two facts: the window is gone (minimised or hidden), or it is back (restored, shown or maximised). If it is back, or was exposed or resized, it requests a present. If it is gone or back and the application is not closing, it calls `SetPaused(gone)`. Each call and the closing rule then appear once.

I consider keeping the switch and letting the "back" cases fall through into the redraw cases, which would need fewer lines. That would put `SetPaused(false)` ahead of `RequestPresent`, while today the present is requested first. `SetPaused` sends `OnApplicationPause` to components, so game code runs inside that call, and I do not want it to run in a different order relative to the request. `FollowWindow` keeps the present order.

A private member function would be the other natural home for this logic, but it would need a declaration in the class. The function needs only one bit of the handler's state, so passing `closing_` as an argument is enough and the class interface stays as it is. Closing itself remains in `Handle`, because `Close()` is a member, and the branch becomes a choice between `Close()` and `FollowWindow`.

Two examples show that the window results hold. For `SDL_WINDOWEVENT_MINIMIZED` with `closing_` false, the present lines call `SetPaused(true)` and request nothing. In the new lines `gone` is true and `back` is false, so the first condition fails and the second calls `SetPaused(true)`. For `SDL_WINDOWEVENT_RESTORED` with `closing_` true, both forms request a present and leave the pause alone. That matters because an application on its way out must not be resumed by a late window event.

Window events outside these groups, such as a change of focus, reach the `default` label today and do nothing. In `FollowWindow` they make both `gone` and `back` false and match none of the three redraw events, so neither condition holds and nothing is called.

In the mouse button branch I read the direction once into `down` and use it both for the view test and for the call to `Input::FeedMouseButton`. Only the two button events reach this branch, so `event.type == SDL_MOUSEBUTTONUP` is the same as `!down`. The mouse id, the negative button and the bars beside the view become one condition instead of two nested ones. The button and the point are now worked out before the id is checked, which has no effect beyond the local values. The case needs its own braces, since it declares variables that later labels would otherwise jump over.

With a 720 by 1280 screen, a left press at (5, 5) lies on the view in both forms and reaches `Input` at (5, 1275). A press at x = 720 fails the strict upper bound in both forms and is dropped. A release at the same x passes in both forms, because the view test is skipped for a release. That keeps a press begun in the view from staying held when the pointer is let go over a bar.

For fingers I turn the early `break` into a positive condition: feed the touch unless it is a press off the view. On the same screen a finger at (0.25, 0.5) gives the view pixel (180, 640) and reaches `Input` at (180, 640), since 1280 minus 640 is 640 again. A finger pressed at x = 0 is dropped, while a move or a lift there is still fed, exactly as now.

Since nothing observable is meant to change, the existing tests are the right guard. They already cover a restore after a close, a press and a release beside the view, and a finger at the edge. What they should pin down is that the pause state stays put once the application is closing, that showing the window asks for a present while hiding it does not, and that a point exactly at the width or height counts as off the view. I still have to check whether that last boundary has a case of its own.

@@ -1,6 +1,7 @@
 #include "engine/app/WindowEventHandler.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Rect.h"
 #include "engine/input/Input.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Screen.h"
@@ -31,21 +32,42 @@
     }
 }
 
-// Whether a point in view pixels from the top-left lies on the view rather than on the bars beside it.
-bool OnView(float x, float y) {
-    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(Screen::width()) &&
-           y < static_cast<float>(Screen::height());
+// The view's width and height in pixels.
+Vector2 ViewSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// SDL puts a finger beside the view on the view's edge.
-bool FingerOnView(float x, float y) {
-    return x > 0.0f && y > 0.0f && x < 1.0f && y < 1.0f;
+// Whether a point in view pixels from the top-left lies on the view rather than on the bars beside it.
+bool OnView(Vector2 point) {
+    return Rect(Vector2::zero(), ViewSize()).Contains(point);
+}
+
+// Whether a finger's place, in fractions of the view, lies on the view: SDL puts a finger beside the view on the
+// view's edge, so the edges themselves do not count.
+bool FingerOnView(Vector2 place) {
+    return place.x > 0.0f && place.y > 0.0f && place.x < 1.0f && place.y < 1.0f;
+}
+
+// What every window event but the closing one does: the application pauses while the window is gone, unless it is
+// closing, and a window that is back or lost its picture is drawn again.
+void FollowWindow(Uint8 windowEvent, bool closing) {
+    const bool gone = windowEvent == SDL_WINDOWEVENT_MINIMIZED || windowEvent == SDL_WINDOWEVENT_HIDDEN;
+    const bool back = windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_SHOWN ||
+                      windowEvent == SDL_WINDOWEVENT_MAXIMIZED;
+    // The window's picture was lost or has a new size: the next frame draws it again even when unchanged.
+    if (back || windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_RESIZED ||
+        windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        Graphics::RequestPresent();
+    }
+    if (!closing && (gone || back)) {
+        Application::SetPaused(gone);
+    }
 }
 
 } // namespace
 
 Vector2 WindowEventHandler::FromTopDown(float x, float y) const {
-    return {x, static_cast<float>(Screen::height()) - y};
+    return {x, ViewSize().y - y};
 }
 
 void WindowEventHandler::Close() {
@@ -63,32 +85,10 @@
         Close();
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            if (!closing_) {
-                Application::SetPaused(true);
-            }
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            Graphics::RequestPresent();
-            if (!closing_) {
-                Application::SetPaused(false);
-            }
-            break;
-        // The window's picture was lost or has a new size: the next frame draws it again even when unchanged.
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Graphics::RequestPresent();
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             Close();
-            break;
-        default:
-            break;
+        } else {
+            FollowWindow(event.window.event, closing_);
         }
         break;
     case SDL_RENDER_TARGETS_RESET:
@@ -96,16 +96,15 @@
         Graphics::RequestPresent();
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID) {
-            const int button = OurButton(event.button.button);
-            const auto x = static_cast<float>(event.button.x);
-            const auto y = static_cast<float>(event.button.y);
-            if (button >= 0 && (event.type == SDL_MOUSEBUTTONUP || OnView(x, y))) {
-                Input::FeedMouseButton(button, FromTopDown(x, y), event.type == SDL_MOUSEBUTTONDOWN);
-            }
+    case SDL_MOUSEBUTTONUP: {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const int button = OurButton(event.button.button);
+        const Vector2 point(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (event.button.which != SDL_TOUCH_MOUSEID && button >= 0 && (!down || OnView(point))) {
+            Input::FeedMouseButton(button, FromTopDown(point.x, point.y), down);
         }
         break;
+    }
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             Input::FeedMouseMove(FromTopDown(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
@@ -117,13 +116,11 @@
         PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                              : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                           : PointerPhase::Move;
-        if (phase == PointerPhase::Down && !FingerOnView(event.tfinger.x, event.tfinger.y)) {
-            break;
+        const Vector2 place(event.tfinger.x, event.tfinger.y);
+        if (phase != PointerPhase::Down || FingerOnView(place)) {
+            const Vector2 point = Vector2::Scale(place, ViewSize());
+            Input::FeedTouch(static_cast<int>(event.tfinger.fingerId), FromTopDown(point.x, point.y), phase);
         }
-        Input::FeedTouch(static_cast<int>(event.tfinger.fingerId),
-                         FromTopDown(event.tfinger.x * static_cast<float>(Screen::width()),
-                                     event.tfinger.y * static_cast<float>(Screen::height())),
-                         phase);
         break;
     }
     case SDL_KEYDOWN:
